After Cancel, a running HTTPSynchronousRequest can still pass received headers and body to its subclass. If the transfer then fails by itself, that error is reported instead of kCancelled. Cancelled requests should take in nothing further, and a failure after Cancel should count as a cancel.

Start reports a cancel after the loop only when the result is CURLE_ABORTED_BY_CALLBACK and m_Cancel is set. That assumes a Cancel arriving during the transfer work always ends the transfer through the progress callback. The same round can also end with a reset connection or a time-out, and the owner then gets that code and a warning in the log. The data callbacks have a related gap: WriteFunction checks only m_Abort on entry, and HeaderFunction reads the line without checking any flag first, so both keep feeding the subclass after a Cancel.

I make both callbacks return 0 on entry once m_Cancel is set, before any virtual method is called. libcurl reports that as CURLE_WRITE_ERROR, so the check in Start has to widen too, otherwise a cancel would surface as a write error. I could add that one code to the condition, but a reset connection or a time-out would still slip past. Testing for any result other than CURLE_OK together with m_Cancel covers them all, and it matches the declared meaning of kCancelled: the code of a cancelled transfer, whatever its real state.

Suppose Cancel arrives during a round and the peer resets the connection, giving CURLE_RECV_ERROR. Today InternalFail receives CURLE_RECV_ERROR; afterwards it receives kCancelled, and no warning is logged. If a block of 4096 bytes arrives after Cancel, WriteFunction today passes it to OnDataRecieved and returns 4096 unless that call aborts. Afterwards it returns 0 at once and the request ends as kCancelled.

A transfer that finishes with CURLE_OK still succeeds even if Cancel came at the last moment, because its answer is complete. An abort without a Cancel keeps its write error, while an abort combined with a Cancel now counts as a cancel. For an empty block, 0 equals the offered count and stops nothing, but nothing is delivered either. A test should cancel from inside OnHeaderRecieved, then check that no later header or body arrives and that OnFailure gets kCancelled.

@@ -180,9 +180,12 @@
     // Remove yields the transfer's result and takes the handle out of the multi object, which has
     // to happen before InternalReleaseHandle lets another request have it.
     const CURLcode result = multi->Remove(m_Easy.get());
-    // A Cancel that came during the round's transfer work ended it through
-    // the progress callback: it is a cancel all the same.
-    if (result == CURLE_ABORTED_BY_CALLBACK && m_Cancel.load()) {
+    // A Cancel that came during the round's transfer work ends it through
+    // whichever callback runs next, so the code may be that of the progress
+    // callback or a write error; the transfer may also have failed by itself
+    // in the same round. All of these are a cancel to the owner. A transfer
+    // that still completed is a success.
+    if (result != CURLE_OK && m_Cancel.load()) {
         InternalFail(kCancelled);
         return;
     }
@@ -205,13 +208,14 @@
         multi->Wakeup();
 }
 
-// libcurl takes a count other than the one offered as a write error, so 0 ends the transfer. The
+// libcurl takes a count other than the one offered as a write error, so 0 ends the transfer. After
+// a Cancel no more data reaches the subclass; Start turns the write error into a cancel. The abort
 // flag is read again after OnDataRecieved, because that very call may have set it.
 size_t HTTPSynchronousRequest::WriteFunction(char* bytes, size_t size, size_t count, void* request)
 {
     HTTPSynchronousRequest* self = static_cast<HTTPSynchronousRequest*>(request);
     const size_t total = size * count;
-    if (self->m_Abort.load())
+    if (self->m_Cancel.load() || self->m_Abort.load())
         return 0;
     self->OnDataRecieved(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned long>(total));
     return self->m_Abort.load() ? 0 : total;
@@ -221,6 +225,9 @@
 {
     HTTPSynchronousRequest* self = static_cast<HTTPSynchronousRequest*>(request);
     const size_t total = size * count;
+    // As in WriteFunction: a cancelled request takes no more lines.
+    if (self->m_Cancel.load())
+        return 0;
     const HTTPHeaderLine line = HTTPHeaderLine::Read(bytes, total);
     if (line.kind == HTTPHeaderLine::Status) {
         self->OnStatusRecieved(static_cast<int>(line.status));
